When a GLSL program is refused because its includes inline too much, open too many files or make OGRE read back too much, the error gives only totals and bounds. When it is refused for nesting too deep, the error names only the last include. An author with dozens of shader files cannot tell which one to fix.

The size errors should also name the file that weighs most, how often it is inlined and where it is first included. The depth error should also show the last few includes of the chain. Existing wording, reported file and line, and what is refused must stay the same.

The `TooLarge` branch of `glslIncludeProblem` builds its messages from five totals: `openings`, `inlinedBytes`, `lookedBack`, `sourceFiles` and `sourceBytes`. It sets `problem.file` to the source, and the bounds follow the totals. All of that is correct, but none of it says where the weight comes from. The source is rarely the culprit, because the usual cause is a small file reached along many paths.

The `TooDeep` branch is a little better, since it names the last include, the file holding it and the line. However, it drops the rest of `chain`. One pair of files out of more than 256 seldom shows the pattern that makes the nesting grow, while two or three consecutive includes often do.

Take a source `main.frag` that has `#include "small.glsl"` on each of its 300 lines, where `small.glsl` holds one character. `openingsBound` gives the larger of 256 and 2 times 16, so it gives 256, and 300 openings pass it. Today the message says that OGRE would open 300 files from 2 files, and it stops after "MiB". With the change it goes on with "; the file opened most often is small.glsl (inlined 300 times, first included by main.frag at line 1)".

A diamond shows the need better. If `d0.glsl` to `d10.glsl` each include the next one twice, the openings are 2 + 4 + ... + 1024 = 2046, from 11 files. The present text prints 2046 and 11 and leaves the author to find the doubling. The new text names `d10.glsl`, inlined 1024 times and first included by `d9.glsl` at line 1, which points straight at the end of the doubling.

The natural place to collect these figures would be `IncludeWalk`, because it already meets every file. But its `Made` totals are summed from the bottom up: a file's total covers what lies below it, not how many copies of it the whole source ends up with. Carrying per-file counts out to `glslIncludeProblem` would also need a new field in `GlslIncludeReckoning`, which other code uses. The reckoning already keeps the text of each distinct file it read, so I can derive the shares from `files` when the message is made. Only refused programs then pay for it.

I therefore add a `FileShares` class that works on the finished reckoning. It visits the files depth first, notes which includes are followed, and then goes through the files in the reverse of the order in which they were finished. In a graph without cycles, every includer comes before what it includes in that order, so a file's `copies` count is final by the time it is passed on. A reckoning that ends as `TooLarge` has no cycle, because a cycle makes the walk return early with its own outcome.

Expanding every path instead would be simpler to write, but it would do exactly the exponential work that the check exists to prevent. Counting copies over distinct files costs one more reading of each text plus one step per directive. The counts can still be enormous, so the sums go through `saturatingSum` and the multiplications through a matching `saturatingProduct`. If several files reach the cap, the one met first is named, which keeps the answer deterministic.

A source can be too large and also hold an include that OGRE refuses. The walk stops at that directive, so the recount has to stop there too; otherwise it would count includes that OGRE never reaches. A malformed directive ends the visit, and so does a name missing from `files`, since a file that could not be read is never added to them. The `mRefused` flag then ends every including file at its current directive, which is how the walk behaves as well.

Both passes need the same three facts about a text: its directives, the bytes kept of it and the bytes read back in it. Today `walk` computes them in its first lines. I move that into `readAlone`, which returns an `OwnReading`, and let both passes call it. `made.lookedBack` is then assigned rather than added to, which is equivalent as long as `walk` is always given a fresh `Made`, as it is from `reckonGlslIncludes`.

The `#line` directives that OGRE writes around an inlined file count toward `inlinedBytes`, so they must belong to some file. I charge them to the included file, because they exist only when it is included. This matters for tiny headers: for a one-byte file included on line 1, `lineDirectivesBytes` gives 21 bytes per copy, far more than its own text.

Which file to name depends on what passed the bound. If the inlined bytes did, the file with the most bytes is named; if only the openings did, the file with the most copies is. In both cases I leave out the source, because it is inlined once and is not what repeats. For the bytes read back, the source is a real candidate: one long text full of `#include` words can pass that bound alone, and the message then says that the most are read back in the source itself.

The three comparisons would now be needed in `reckonGlslIncludes`, in the branch that selects the wording and in the choice of the file. Spelling them out three times invites them to drift apart, so I give each a small predicate: `inlinesTooMuch`, `opensTooMany` and `readsBackTooMuch`. They compare the reckoning's own fields, which `reckonGlslIncludes` fills from `made` just before it tests them. The strict `>` stays, so a source exactly at a bound is still accepted.

For `TooDeep`, `chainText` already writes "a includes b at line n" for a whole chain, and `Cycle` relies on that. I give it an optional count of includes to write, taken from the end. With a limit of 256 and files `n0.glsl`, `n1.glsl` and so on, the message today names only `n257.glsl` and `n0.glsl`. Afterwards it also lists `n254.glsl` including `n255.glsl`, `n255.glsl` including `n256.glsl`, and `n256.glsl` including `n257.glsl`, each with its line. Printing the entire chain would bury the useful part.

All the new wording goes after the existing wording, and `problem.file` and `problem.line` keep their values. The source check hands its reckoning to `glslIncludeProblem`, so it gets the longer text without any change. Tests that look for parts of the present messages should still pass; a test comparing a whole message would not, and that probably deserves a quick search. New tests should pin the 300-line source and the doubling chain with their counts and first includers, a source that passes the read-back bound by itself, a large source that also has a missing include, and the three includes at the end of a chain that is too deep.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "OgreChanges/LocatedNames.h"
 
@@ -15,6 +17,11 @@
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max() / 4;
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) { return std::min(kSaturated, a + std::min(b, kSaturated)); }
+
+std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
+    if (a != 0 && b > kSaturated / a) return kSaturated;
+    return a * b;
+}
 
 std::uint64_t decimalDigits(std::uint64_t value) {
     std::uint64_t digits = 1;
@@ -41,6 +48,20 @@
     return from == kNoPosition ? kept : kept + (text.size() - from);
 }
 
+// What one copy of a file gives by itself, without what it includes.
+struct OwnReading {
+    std::vector<GlslIncludeDirective> directives;
+    std::uint64_t bytes = 0;
+    std::uint64_t lookedBack = 0;
+};
+
+OwnReading readAlone(const std::string& text) {
+    OwnReading own;
+    own.directives = glslIncludeDirectives(text, &own.lookedBack);
+    own.bytes = keptBytes(text, own.directives);
+    return own;
+}
+
 // The walk over the files, each read and read for its directives once.
 class IncludeWalk {
 public:
@@ -55,11 +76,11 @@
 
     // False when the walk stops on a cycle or on the depth.
     bool walk(const std::string& name, std::size_t fileIndex, int depth, Made& made) {
-        const std::vector<GlslIncludeDirective> directives =
-            glslIncludeDirectives(mReckoning.files[fileIndex].second, &made.lookedBack);
-        made.bytes = keptBytes(mReckoning.files[fileIndex].second, directives);
+        const OwnReading own = readAlone(mReckoning.files[fileIndex].second);
+        made.bytes = own.bytes;
+        made.lookedBack = own.lookedBack;
         mState[name] = State::Open;
-        for (const GlslIncludeDirective& directive : directives) {
+        for (const GlslIncludeDirective& directive : own.directives) {
             if (directive.malformed) {
                 refuse(name, directive);
                 made.ogreRefuses = true;
@@ -196,6 +217,104 @@
     return found ? std::size_t(static_cast<const char*>(found) - text.data()) : kNoPosition;
 }
 
+// What one distinct file adds to what OGRE makes of the source, over all
+// the copies OGRE inlines of it.
+struct FileShare {
+    std::uint64_t copies = 0;  // 1 for the source
+    std::uint64_t bytes = 0;   // with the #line directives around its copies
+    std::uint64_t lookedBack = 0;
+    std::size_t includer = 0;  // the file that first includes it
+    int line = 0;              // and the line it does so at; 0 for the source
+};
+
+// The share of each file of a reckoning without a cycle, counted over the
+// distinct files: no copy is followed by itself.
+class FileShares {
+public:
+    explicit FileShares(const GlslIncludeReckoning& reckoning)
+        : mFiles(reckoning.files), mShares(mFiles.size()), mReadings(mFiles.size()) {
+        for (std::size_t i = 0; i < mFiles.size(); ++i) mIndex.emplace(mFiles[i].first, i);
+        visit(0);
+        mShares[0].copies = 1;
+        // Last done first: a file comes after every file including it, so
+        // its copies are all counted when they are passed on.
+        for (auto file = mDone.rbegin(); file != mDone.rend(); ++file) spread(*file);
+    }
+
+    const FileShare& operator[](std::size_t file) const { return mShares[file]; }
+
+    // The file with the most of `part` from the index `from` on, the first
+    // met of equals.
+    std::size_t largest(std::uint64_t FileShare::*part, std::size_t from) const {
+        std::size_t most = 0;
+        for (std::size_t i = from; i < mShares.size(); ++i)
+            if (most < from || mShares[i].*part > mShares[most].*part) most = i;
+        return most;
+    }
+
+    std::string described(std::size_t file) const {
+        if (file == 0) return mFiles[file].first + " itself";
+        const FileShare& share = mShares[file];
+        return mFiles[file].first + " (inlined " + std::to_string(share.copies) +
+               (share.copies == 1 ? " time" : " times") + ", first included by " + mFiles[share.includer].first +
+               " at line " + std::to_string(share.line) + ")";
+    }
+
+private:
+    struct Reading {
+        bool met = false;
+        std::uint64_t bytes = 0;
+        std::uint64_t lookedBack = 0;
+        std::vector<std::pair<std::size_t, int>> includes;  // each file inlined, and the directive's line
+    };
+
+    // Follows the directives IncludeWalk followed, to the same depth: up to
+    // the one OGRE refuses, whose file was never read.
+    void visit(std::size_t file) {
+        const OwnReading own = readAlone(mFiles[file].second);
+        Reading& reading = mReadings[file];
+        reading.met = true;
+        reading.bytes = own.bytes;
+        reading.lookedBack = own.lookedBack;
+        for (const GlslIncludeDirective& directive : own.directives) {
+            const auto found = directive.malformed ? mIndex.end() : mIndex.find(directive.name);
+            if (found == mIndex.end()) {
+                mRefused = true;
+                break;
+            }
+            const std::size_t included = found->second;
+            reading.includes.emplace_back(included, directive.line);
+            if (!mReadings[included].met) {
+                mShares[included].includer = file;
+                mShares[included].line = directive.line;
+                visit(included);
+            }
+            if (mRefused) break;
+        }
+        mDone.push_back(file);
+    }
+
+    // Reckons a file whose copies are known, and passes them on to what it includes.
+    void spread(std::size_t file) {
+        const Reading& reading = mReadings[file];
+        FileShare& share = mShares[file];
+        share.bytes = saturatingSum(share.bytes, saturatingProduct(share.copies, reading.bytes));
+        share.lookedBack = saturatingProduct(share.copies, reading.lookedBack);
+        for (const auto& [included, line] : reading.includes) {
+            FileShare& inner = mShares[included];
+            inner.copies = saturatingSum(inner.copies, share.copies);
+            inner.bytes = saturatingSum(inner.bytes, saturatingProduct(share.copies, lineDirectivesBytes(line)));
+        }
+    }
+
+    const std::vector<std::pair<std::string, std::string>>& mFiles;
+    std::vector<FileShare> mShares;
+    std::vector<Reading> mReadings;
+    std::unordered_map<std::string, std::size_t> mIndex;
+    std::vector<std::size_t> mDone;
+    bool mRefused = false;
+};
+
 // The most OGRE may inline (and read back) and open for a reckoning's files.
 std::uint64_t bytesBound(const GlslIncludeReckoning& reckoning) {
     return std::max(kGlslInlinedFloor, reckoning.sourceBytes * kGlslIncludeRatio);
@@ -204,9 +323,33 @@
     return std::max(kGlslOpeningsFloor, std::uint64_t(reckoning.sourceFiles) * kGlslIncludeRatio);
 }
 
-std::string chainText(const std::vector<std::pair<std::string, int>>& chain) {
+bool inlinesTooMuch(const GlslIncludeReckoning& reckoning) { return reckoning.inlinedBytes > bytesBound(reckoning); }
+bool opensTooMany(const GlslIncludeReckoning& reckoning) { return reckoning.openings > openingsBound(reckoning); }
+bool readsBackTooMuch(const GlslIncludeReckoning& reckoning) { return reckoning.lookedBack > bytesBound(reckoning); }
+
+// The file that weighs the most in what passed the bound. The source is
+// inlined once: only what is read back can be its own doing.
+std::string largestShareText(const GlslIncludeReckoning& reckoning) {
+    const FileShares shares(reckoning);
+    if (inlinesTooMuch(reckoning)) {
+        const std::size_t file = shares.largest(&FileShare::bytes, 1);
+        return "the most bytes, " + std::to_string(shares[file].bytes) + ", come from " + shares.described(file);
+    }
+    if (opensTooMany(reckoning))
+        return "the file opened most often is " + shares.described(shares.largest(&FileShare::copies, 1));
+    const std::size_t file = shares.largest(&FileShare::lookedBack, 0);
+    return "the most bytes, " + std::to_string(shares[file].lookedBack) + ", are read back in " +
+           shares.described(file);
+}
+
+// How many includes are said of the end of a chain too long to be said whole.
+constexpr std::size_t kChainTail = 3;
+
+// The includes of a chain, or the `last` ones of a longer chain.
+std::string chainText(const std::vector<std::pair<std::string, int>>& chain, std::size_t last = kNoPosition) {
     std::string text;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const std::size_t includes = chain.empty() ? 0 : chain.size() - 1;
+    for (std::size_t i = includes - std::min(includes, last); i < includes; ++i) {
         if (!text.empty()) text += ", ";
         text += chain[i].first + " includes " + chain[i + 1].first + " at line " + std::to_string(chain[i].second);
     }
@@ -291,8 +434,7 @@
     reckoning.openings = made.openings;
     reckoning.lookedBack = made.lookedBack;
     reckoning.sourceFiles = reckoning.files.size();
-    if (made.bytes > bytesBound(reckoning) || made.openings > openingsBound(reckoning) ||
-        made.lookedBack > bytesBound(reckoning))
+    if (inlinesTooMuch(reckoning) || opensTooMany(reckoning) || readsBackTooMuch(reckoning))
         reckoning.outcome = GlslIncludeReckoning::Outcome::TooLarge;
     else if (made.ogreRefuses)
         reckoning.outcome = GlslIncludeReckoning::Outcome::OgreRefuses;
@@ -315,17 +457,18 @@
         problem.line = chain[chain.size() - 2].second;
         problem.text = "the #include of " + chain.back().first + " nests includes deeper than " +
                        std::to_string(kGlslIncludeDepth) + " levels below " + chain.front().first +
-                       ", deeper than OGRE's inlining can go";
+                       ", deeper than OGRE's inlining can go; at the end of the chain, " +
+                       chainText(chain, kChainTail);
         break;
     case Outcome::TooLarge:
         problem.file = reckoning.files.front().first;
         // Said by what passed the bound: OGRE's reading back alone, or what it opens and inlines.
-        if (reckoning.inlinedBytes <= bytesBound(reckoning) && reckoning.openings <= openingsBound(reckoning)) {
+        if (!inlinesTooMuch(reckoning) && !opensTooMany(reckoning)) {
             problem.text = "its #include words would have OGRE read back " + std::to_string(reckoning.lookedBack) +
                            " bytes to the comments around them, from " + std::to_string(reckoning.sourceFiles) +
                            " files of " + std::to_string(reckoning.sourceBytes) + " bytes: more than " +
                            std::to_string(kGlslIncludeRatio) + " times as many, where the bound is at least " +
-                           std::to_string(kGlslInlinedFloor >> 20) + " MiB";
+                           std::to_string(kGlslInlinedFloor >> 20) + " MiB; " + largestShareText(reckoning);
             break;
         }
         problem.text = "its #include directives would have OGRE open " + std::to_string(reckoning.openings) +
@@ -333,7 +476,8 @@
                        std::to_string(reckoning.sourceFiles) + " files of " + std::to_string(reckoning.sourceBytes) +
                        " bytes: more than " + std::to_string(kGlslIncludeRatio) +
                        " times as many, where the bound is at least " + std::to_string(kGlslOpeningsFloor) +
-                       " files and " + std::to_string(kGlslInlinedFloor >> 20) + " MiB";
+                       " files and " + std::to_string(kGlslInlinedFloor >> 20) + " MiB; " +
+                       largestShareText(reckoning);
         break;
     case Outcome::OgreRefuses: {
         if (!reckoning.unreadable.empty()) {
